Language start-up gives up too easily. A user whose locale is pt_BR can only get the plain pt folder, because the region is dropped before any folder is looked up. If the first resource file found is damaged, start-up tries no other file, so the program has no texts even when a good file sits in the next place. Start-up should prefer a folder for the user's language and region, then the language, then English, and should skip files that do not load. When no file exists, the log should name each folder searched.

Start-up makes two decisions about language today, and it makes them separately. It first picks `LanguageFolder`, which is "en/" unless `html` has no `LkEDI.resx` of its own and the locale's language has one in either tree. It then builds three candidate paths from that folder, records the first that is not empty in `ResXPath`, and loads that one file.

The first weakness is that the region never takes part. `LocaleLanguage` cuts the locale at the first of '_', '.' or '@', so both pt_BR.UTF-8 and pt_PT.UTF-8 become "pt". A translation made for Brazil has no folder of its own that start-up would find, although the two variants differ enough for someone to want both.

The second weakness is that existence is treated as success. The loop stops at the first path that is not empty, and the result of `LoadResXFile` is ignored. That function returns false when a file cannot be read or parsed, so a damaged first file ends the search with nothing loaded. The two remaining candidates are never tried, even if one of them is sound.

Both problems come from choosing the folder before knowing which file is usable. I therefore want a single ordered list of places, each with the directory to search and the language sub-folder it stands for. One loop over that list can settle the file and the folder together, so `LanguageFolder` always belongs to the file recorded in `ResXPath`.

The order keeps the present preference and extends it. `html` itself comes first and still stands for "en". Then come the locale's folders, each looked up under `html` and then under the common resources, and "en" comes last in the same two trees. If the locale's language is already "en", I do not list it again, because a damaged English file would otherwise be loaded, and its failure logged, twice.

For the region I accept two spellings, "pt-BR" and "pt_BR". The hyphen is the usual form for .resx cultures and the underscore is what the locale variable itself uses, so either is a reasonable name for a translator to choose. The language stays in lower case and the region is folded to upper case, which means that a locale typed as pt_br finds the same folders.

I considered making `LocaleLanguage` return the region as well, but its documented result is the bare language, and the tests compare that result exactly. Its answers have to stay as they are. Instead I move the reading of the variables into `LocaleValue`, which both `LocaleLanguage` and the new `LocaleFolders` use. The rule that the first variable set decides, even when it holds C or POSIX, then lives in one place.

Take pt_BR.UTF-8 with `html/pt-BR/LkEDI.resx` and `html/pt/LkEDI.resx` present and no file directly in `html`. The present lines reduce the locale to "pt", set `LanguageFolder` to "pt/" and load the second file. With the new lines `LocaleFolders` gives "pt-BR", "pt_BR" and "pt", so the first file loads and `LanguageFolder` is "pt-BR/". If only the "pt" folder has a file, the result is "pt/" in both cases.

Now take a damaged `html/LkEDI.resx`, a sound `html/fr/LkEDI.resx` and the locale fr_CA. The present lines never consult the locale, because `html` has a file; they keep "en/", record the damaged path and load nothing. With the new lines the damaged file fails, the two regional spellings find nothing, and the French file loads. `ResXPath` then names the French file and `LanguageFolder` is "fr/".

There is also the case where files exist but none of them loads. I keep the first one found in `ResXPath`, together with its folder, because that is what the present lines leave behind. `ResXPath` is documented as empty only when no file was found, so clearing it would tell the rest of the module something untrue. The language code is still read after the loop in the same way, with the same fallback to "en".

The log needs attention because the search is now wider. When nothing is found, the present message names only the file under the common resources for the chosen folder, which says little about where a file would have been accepted. I add one "Searched" entry per directory and leave the final "not found." message alone. Its path does not change either: with no file anywhere the folder is "en" today, and the last place in the new list is the common "en" folder.

A successful start with a sound first file behaves as before, since the loop stops at the first load that works. Each extra place costs one directory lookup, and an ordinary regional locale gives at most nine places. The command line runs these steps headless on every start, and a handful of lookups there is acceptable.

One thing outside these lines still has to be checked. Other parts of the module probably use `LanguageFolder` to find pages and style sheets, so a regional folder that holds only the resource file may leave them without a page. A "pt" folder would already have that requirement, so I treat it as a matter of what a translation must ship and not something to solve in the search.

Tests should cover a regional folder in each spelling, the fall back from region to language, and the fall back to English. They should also put a damaged file ahead of a sound one and check `ResXPath`, `LanguageFolder` and one loaded text together, then repeat with damaged files alone to confirm that the first path stays recorded. A last case with no file at all should find every searched directory in the log, followed by the unchanged error message.

@@ -1,9 +1,10 @@
 /*
  * Runs the module's start-up once per process. It switches logging on when a ".debug" file sits
  * beside the module and takes the single-instance lock. When another process holds the lock, it
- * asks that process's tagged window to come forward with a local HTTP request. It then picks the
- * language folder and loads the first resource file found in html/, html/<lang>/ or
- * ../common/resources/<lang>/. The window tag, written by TagWindow and read by
+ * asks that process's tagged window to come forward with a local HTTP request. It then loads the
+ * language resources: the first file that can be read and parsed, looked for in html/ and then in
+ * html/<lang>/ and ../common/resources/<lang>/, where <lang> is the locale's language with its
+ * region, then the language alone, then "en". The window tag, written by TagWindow and read by
  * BringOtherWindowForward, carries the address and secret the raiser needs, and tests can swap the
  * raiser.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/http_client.h"
@@ -25,6 +27,9 @@
 
 namespace larkedi {
 namespace {
+
+// The name of the resource file, the same in every language folder.
+constexpr char kResourceFile[] = "LkEDI.resx";
 
 std::string TagName() {
   return ModuleName() + "_APPLICATION";
@@ -50,6 +55,35 @@
   return raiser;
 }
 
+// The first locale variable that is set, as the user wrote it; empty when none is. It decides even
+// when it holds C or POSIX, so the variables after it are not consulted.
+std::string LocaleValue() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// The language sub-folders that suit the user's locale, best first. Example: "fr_CA.UTF-8" gives
+// "fr-CA", "fr_CA" and "fr", while "de" gives only "de". C, POSIX or no locale gives none.
+std::vector<std::string> LocaleFolders() {
+  const std::string lang = LocaleLanguage();
+  if (lang.empty()) return {};
+  std::vector<std::string> folders;
+  // The region stands between '_' and the code set or modifier.
+  const std::string locale = LocaleValue();
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t separator = name.find('_');
+  if (separator != std::string::npos && separator + 1 < name.size()) {
+    const std::string region = FoldAscii(name.substr(separator + 1));
+    folders.push_back(lang + "-" + region);
+    folders.push_back(lang + "_" + region);
+  }
+  folders.push_back(lang);
+  return folders;
+}
+
 std::string NowText() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -57,6 +91,31 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// A folder that may hold the resource file, and the language sub-folder it stands for.
+struct ResourcePlace {
+  std::string folder;
+  std::string language;
+};
+
+// The places to look for the resource file, in order of preference: html/ itself (the installed
+// language), the folders of the user's locale, then the English ones. Each language is looked up
+// under html/ before the common resources.
+std::vector<ResourcePlace> ResourcePlaces() {
+  const std::string html = ModulePath("html");
+  const std::string common = ModulePath("../common/resources");
+  std::vector<std::string> languages = LocaleFolders();
+  // An English locale already ends its list with "en".
+  if (languages.empty() || languages.back() != "en") languages.push_back("en");
+
+  std::vector<ResourcePlace> places;
+  places.push_back({html, "en"});
+  for (const std::string& language : languages) {
+    places.push_back({JoinPath(html, language), language});
+    places.push_back({JoinPath(common, language), language});
+  }
+  return places;
 }
 
 }  // namespace
@@ -78,20 +137,11 @@
 }
 
 std::string LocaleLanguage() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    std::string locale = v;
-    // Example: "fr_CA.UTF-8" is cut at '_' to "fr", while "de" has no separator and is kept whole.
-    // The first variable that is set decides, so a C or POSIX value gives no language rather than
-    // falling through to the next variable.
-    std::size_t end = locale.find_first_of("_.@");
-    std::string lang = locale.substr(0, end);
-    lang = LowerAscii(lang);
-    if (lang == "c" || lang == "posix") return {};
-    return lang;
-  }
-  return {};
+  const std::string locale = LocaleValue();
+  // Example: "fr_CA.UTF-8" is cut at '_' to "fr", while "de" has no separator and is kept whole.
+  const std::string lang = LowerAscii(locale.substr(0, locale.find_first_of("_.@")));
+  if (lang == "c" || lang == "posix") return {};
+  return lang;
 }
 
 bool WeAreAlone(const std::string& mutex_name) {
@@ -145,46 +195,34 @@
     }
   }
 
-  // 7-8: language folder. A resource file directly in html/ is the installed language;
-  // without one, the user's locale picks the sub-folder when it has a resource file.
+  // 7-8: the values without a resource file, and the places one may be in.
   m.LanguageCode = "en";
   m.LanguageFolder = "en/";
-  const std::string html = ModulePath("html");
-  const std::string common = ModulePath("../common/resources");
-  // The locale is consulted only when html/ itself has no resource file. Example: locale "fr" with
-  // html/fr/LkEDI.resx gives the folder "fr/".
-  if (FindFileNoCase(html, "LkEDI.resx").empty()) {
-    std::string lang = LocaleLanguage();
-    if (!lang.empty() && (!FindFileNoCase(JoinPath(html, lang), "LkEDI.resx").empty() ||
-                          !FindFileNoCase(JoinPath(common, lang), "LkEDI.resx").empty())) {
-      m.LanguageFolder = lang + "/";
+  m.ResXPath.clear();
+  const std::vector<ResourcePlace> places = ResourcePlaces();
+
+  // 9-12: the resource file, the first one that loads. Its place also gives the language folder.
+  // Example: locale "fr_CA" with only html/fr/LkEDI.resx gives the folder "fr/".
+  for (const ResourcePlace& place : places) {
+    const std::string path = FindFileNoCase(place.folder, kResourceFile);
+    if (path.empty()) continue;
+    // A file that cannot be read or parsed is logged by the loader and passed over.
+    const bool loaded = Resources().LoadResXFile(path);
+    // The first file found is recorded even when it fails, so ResXPath names it if none loads.
+    if (loaded || m.ResXPath.empty()) {
+      m.ResXPath = path;
+      m.LanguageFolder = place.language + "/";
     }
-  }
-
-  // 9-12: the resource file, first found of three places.
-  const std::string folder = m.LanguageFolder.substr(0, m.LanguageFolder.size() - 1);
-  // The order is the preference: the installed language first, then the folder's copy under html/,
-  // then the one under common resources.
-  std::string candidates[] = {
-      FindFileNoCase(html, "LkEDI.resx"),
-      FindFileNoCase(JoinPath(html, folder), "LkEDI.resx"),
-      FindFileNoCase(JoinPath(common, folder), "LkEDI.resx"),
-  };
-  m.ResXPath.clear();
-  for (const auto& path : candidates) {
-    if (!path.empty()) {
-      m.ResXPath = path;
-      break;
-    }
+    if (loaded) break;
   }
   if (!m.ResXPath.empty()) {
-    Resources().LoadResXFile(m.ResXPath);
     std::string code = Resources().GetResXString("LanguageCode", "");
     // A blank code, or the resource lookup's not-found marker, falls back to "en".
     m.LanguageCode = (Trim(code).empty() || code == Resources().ResNotFound()) ? "en" : Trim(code);
   } else {
-    // Only the last candidate path is named in the log.
-    LogError(JoinPath(JoinPath(common, folder), "LkEDI.resx") + " not found.", Err{});
+    // The log names each folder searched; the error itself names only the last path.
+    for (const ResourcePlace& place : places) WriteLog("Searched " + place.folder);
+    LogError(JoinPath(places.back().folder, kResourceFile) + " not found.", Err{});
   }
 }
 
